The MQTT publisher tests for a broker that goes away have gaps. They cover a broker lost in mid-run, but not one that is down when the gateway starts, although `Start` promises to keep trying in that case. The refusal test never shows that a value read while the broker refuses the gateway arrives later. Two waits in the mid-run test also run out silently, so it goes on under conditions it never reached. Cover both situations, and make the waits in the mid-run and refusal tests fail where they time out.

The header of the publisher makes a clear promise about `Start`: a broker that is not reached is tried again in the background, and `Start` returns false only when the connection cannot work at all. A gateway and its broker often boot together after a power cut, so a broker that is down at the start is an ordinary event. The test that kills the broker in mid-run begins with a publisher that is already connected, so it exercises the reconnect and not the very first connection. I want a case of its own for that.

The mid-run test has a second weakness, which is how it waits. It polls in counted `for` loops that end either because the condition came true or because the count ran out, and the loop itself does not say which. Some loops are followed by an assertion on the same counter, so a timeout is still caught. Two of them are not.

The first of these waits for `counters.published` to reach 3, with 200 rounds of 20 ms, which is 4 s. Suppose the publisher never connects and `published` stays at 0. The loop ends after 4 s, the broker is killed anyway, and the next loop ends at once because `connected` is already false. `ASSERT_FALSE(counters.connected.load())` then passes, and the test believes it has seen a connection being lost. With a checked wait, the same run stops at the line that waits for the third message.

The second one sits inside the series of readings from 2 to 10. After each `scripted.Read(0, n)` it gives `counters.produced` 100 rounds of 10 ms to move. If reading 5 is not picked up within that second, the present code simply makes reading 6, which replaces 5 in the cache. The comment there explains that this replacement is exactly what the wait is meant to prevent. The failure then shows up later, if at all, as a wrong number in the buffer. With the result asserted and `n` in the message, it reads "reading 5" at the place where it happens.

I therefore add one small helper, `WaitUntil`, which takes a condition and a limit and returns whether the condition came true. It polls every 20 ms against a `steady_clock` deadline. The condition is evaluated before the deadline is compared, so a condition that becomes true during the last sleep still counts as met. A limit that has just passed does not hide a success.

An alternative is to keep the loops and put an assertion after each one that lacks it. That would repair the two silent waits, but the condition would be written twice, once negated in the loop and once in the check, and the next loop could be left unchecked again. `Subscriber::WaitFor` already returns its outcome for messages, so a wait on counters that does the same fits the way these tests are written.

The limits need some thought, because a wait that used to be harmless can now fail a test. For the two silent waits I raise the limit to 10 s, as a loaded machine may need longer than 1 s or 4 s and a successful wait costs at most 10 ms more than before. The drain of the buffer goes from 2 s to 10 s, and the two refusals get 20 s where they had 10 s. The loss of the connection, the return of the broker and the return after the refusals keep 5 s, 20 s and 30 s.

The exact comparisons on `connects` stay. Waiting for at least 2 only proves that the return happened, while the check for exactly 2 also notices a connection too many. The check that `waiting` is 0 stays after the drain as well. Where a check said the same as its loop, as with `connected` and with the refusals, the asserted wait carries that condition.

For the broker that is down at the start, the URL needs a port, and a `Broker` has one only after it has run. The fixture has already started it, so the new case kills it first, and `Broker::Start` later takes the same port again. A reading of 6 is in the cache before the publisher starts and a reading of 7 follows while nobody listens. The fixture's helper already expects `Start` to return true, and the case adds that `connects` and `published` are both 0 until the broker is up.

Once the broker runs, I expect the status `online` and a good value of 7 on the tag's topic. I do not require a message with 6. The cache holds a single state per tag, so whether the publisher looks at it between the two readings is a matter of timing, and a test that insisted on it would be fragile. I also leave `waiting` unchecked before the connection, because the counters do not say how early the publisher begins to fill its buffer.

Accounting matters here as well. With the default buffer of 10000 messages nothing should be dropped, so `dropped` must be 0 and `produced` must come to equal `published`. I wait for that equality together with an empty buffer, because a message that is just being sent can make the two numbers differ for a moment. That wait comes after the value has been seen, so it cannot be satisfied by two counters that are both still 0.

The last part of the new case is commands. A gateway that publishes but has not subscribed looks healthy and ignores every set. The case therefore waits until `TakesCommands()` is true, sends a set of 4 with `mosquitto_rr`, and expects `"result":"ok","written":4` and a single request on the scripted line. This relies on a failed first attempt not being mistaken for a broker that speaks only MQTT 3.1.1. It probably is not, since such a broker has to answer before it can refuse a protocol level.

The refusal test needs less. Between the second refusal and the return of the right password it makes no reading, so it proves that the connection comes back but not that data does. I add a reading of 3 once `connected` is known to be false. After the return, a `mosquitto_sub` that logs in as `gw` must receive `{"value":3,` on the tag's topic. It does not matter whether it subscribes before or after the publisher sends, since the value arrives either live or retained.

These additions stay within what the header and the neighbouring checks already state, so they should pass with the publisher as it is. I put no expectation on the wording of the log, and `said.All()` appears only as the explanation of a failed check. What the tests pin down is that a broker away at the start, a broker lost in mid-run and a broker that refuses the login all end with the latest value delivered.

@@ -107,6 +107,19 @@
     // command. Left as built, it answers ok.
     WriteResult answer;
 };
+
+// Waits until `condition` holds, asking every 20 ms; false when it still does not once `limit` has
+// passed. The tests check the answer, so a wait that runs out fails where it happens.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // What the publisher said of its connection.
 struct Said {
@@ -366,6 +379,43 @@
     EXPECT_TRUE(scripted.Requests().empty());
 }
 
+// The broker down when the gateway starts: the start succeeds all the same, and the broker
+// gets the values and the subscriptions once it is up.
+TEST_F(MqttPublisherTest, ABrokerDownAtTheStartGetsTheValuesAndTheSubscriptionsOnceItIsUp) {
+    // SetUp() has started the broker, so its port is known for the URL; Start() below takes the
+    // same port again.
+    broker.Kill();
+    scripted.Read(0, 6);
+    auto publisher = Start(Config(broker), "line1");
+    scripted.Read(0, 7);
+    EXPECT_EQ(counters.connects.load(), 0u);
+    EXPECT_EQ(counters.published.load(), 0u);
+
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    ASSERT_TRUE(WaitUntil([&] { return counters.connects.load() >= 1; }, 30s)) << said.All();
+    // Only the 7 is certain to arrive: it may have replaced the 6 in the cache unseen.
+    const Subscriber seen(broker, {"zorlw/line1/#"});
+    EXPECT_NE(seen.WaitFor({"zorlw/line1/status online"}), "");
+    EXPECT_NE(seen.WaitFor({"present_feed_rate ", R"({"value":7,)", R"("quality":"good")"}), "");
+    // The default buffer is far larger than what was produced, so every message gets out.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return counters.waiting.load() == 0 &&
+                   counters.produced.load() == counters.published.load();
+        },
+        10s));
+    EXPECT_EQ(counters.dropped.load(), 0u);
+
+    // Subscribed as well: a set is taken.
+    ASSERT_TRUE(WaitUntil([&] { return publisher->TakesCommands(); }, 10s)) << said.All();
+    const zore2e::ProgramRun rr = Client(
+        broker, "mosquitto_rr",
+        {"-t", "zorlw/line1/feeder1/feed_rate_setpoint/set", "-e", "r/me", "-m", "4", "-W", "10"});
+    EXPECT_TRUE(Has(rr.out, R"("result":"ok","written":4)")) << rr.out << rr.err;
+    EXPECT_EQ(scripted.Requests().size(), 1u);
+    EXPECT_EQ(counters.connects.load(), 1u) << said.All();
+}
+
 // The broker killed mid-run and started again on its port: what was produced meanwhile is
 // kept (the oldest dropped past the buffer's size), sent when it is back, and every message
 // is accounted for.
@@ -376,27 +426,20 @@
     config.line.tags = {{"151", 0, "", 0}};  // deadband 0: every reading is a message
     auto publisher = Start(config, "line1");
     scripted.Read(0, 1);
-    // Waits up to 4 s until the first messages have gone out, so the broker is killed under a
-    // publisher that is already at work.
-    for (int i = 0; i < 200 && counters.published.load() < 3; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // The first messages must have gone out, so the broker is killed under a publisher that is
+    // already at work.
+    ASSERT_TRUE(WaitUntil([&] { return counters.published.load() >= 3; }, 10s)) << said.All();
     broker.Kill();
     // The readings below must fall into the time without a connection, so the loss has to be
-    // noticed first; this allows 5 s.
-    for (int i = 0; i < 250 && counters.connected.load(); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_FALSE(counters.connected.load());
+    // noticed first.
+    ASSERT_TRUE(WaitUntil([&] { return !counters.connected.load(); }, 5s)) << said.All();
     // The cache holds one state for each tag, so a quick second reading would replace the first
-    // unseen. Each reading therefore waits, up to 1 s, until the count of produced messages has
-    // moved.
+    // unseen. Each reading therefore waits until the count of produced messages has moved.
     for (int n = 2; n <= 10; ++n) {
         const uint64_t before = counters.produced.load();
         scripted.Read(0, n);
-        for (int i = 0; i < 100 && counters.produced.load() == before; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(WaitUntil([&] { return counters.produced.load() != before; }, 10s))
+            << "reading " << n;
     }
     // If the nine readings were the only messages, five would be dropped and four would wait.
     // Others may be produced too, so the test asks for a full buffer, some drops and a sum that
@@ -409,9 +452,7 @@
     ASSERT_TRUE(broker.Start()) << broker.Log();
     // Up to 20 s, as the publisher reconnects in its own time. The first connection counts as 1
     // and the return as 2.
-    for (int i = 0; i < 1000 && counters.connects.load() < 2; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return counters.connects.load() >= 2; }, 20s)) << said.All();
     ASSERT_EQ(counters.connects.load(), 2u) << said.All();
     EXPECT_TRUE(Has(said.All(), "lost the broker")) << said.All();
     // The last reading made while it was away reached it, and the health says how many
@@ -425,9 +466,7 @@
               "");
     // The buffer may still be draining when the first messages are seen, so the final sums wait
     // until nothing is left in it.
-    for (int i = 0; i < 100 && counters.waiting.load() > 0; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return counters.waiting.load() == 0; }, 10s)) << said.All();
     EXPECT_EQ(counters.waiting.load(), 0u);
     EXPECT_EQ(counters.produced.load(), counters.published.load() + counters.dropped.load());
     // Subscribed again: a set is taken.
@@ -543,23 +582,25 @@
     broker.Kill();
     ASSERT_TRUE(setPassword("another"));
     ASSERT_TRUE(broker.Start()) << broker.Log();
-    // A second refusal proves that the first did not end the attempts; this allows 10 s for the
-    // two.
-    for (int i = 0; i < 500 && counters.refusals.load() < 2; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_GE(counters.refusals.load(), 2u) << said.All();
+    // A second refusal proves that the first did not end the attempts.
+    EXPECT_TRUE(WaitUntil([&] { return counters.refusals.load() >= 2; }, 20s)) << said.All();
     EXPECT_FALSE(counters.connected.load());
+    // Read while the broker turns the gateway away; it must arrive after the return.
+    line.Read(0, 3);
 
     broker.Kill();
     ASSERT_TRUE(setPassword(secret));
     ASSERT_TRUE(broker.Start()) << broker.Log();
     // Up to 30 s, as the pause between attempts may have grown with the refusals. Those do not
     // count as connects, so the total is 2: the start and this return.
-    for (int i = 0; i < 1500 && counters.connects.load() < 2; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return counters.connects.load() >= 2; }, 30s)) << said.All();
     EXPECT_EQ(counters.connects.load(), 2u) << said.All();
+    // The broker takes no anonymous clients, so this one logs in as the gateway does.
+    const zore2e::ProgramRun got =
+        Client(broker, "mosquitto_sub",
+               {"-u", "gw", "-P", secret, "-t", "zorlw/sec/feeder1/present_feed_rate", "-C", "1",
+                "-W", "5"});
+    EXPECT_TRUE(Has(got.out, R"({"value":3,)")) << got.out << got.err;
     const std::string text = said.All();
     EXPECT_TRUE(Has(text, "Not authorized") || Has(text, "Bad user name or password")) << text;
     EXPECT_FALSE(Has(text, secret));
